gunzip returns just the first member's text when its input is several gzip members written one after another, as a client that appends to a compressed report produces. The rest disappears without an error. Such input should give the joined text of the members, with maxText limiting the total. Trailing bytes that do not begin another member should still be ignored, and unframe should behave as before.

The gzip format allows a file to be several members in a row, and the usual tools treat their joined output as the content. zlib's inflate does not do this by itself: it returns Z_STREAM_END at the end of the first member and leaves the remaining input in avail_in. inflateInto calls inflate once, checks only for that status and never looks at avail_in. So gunzip reports success with a shortened text, and Reports::statDocument, which passes report bodies to it, cannot tell that anything is missing.

Take two members holding "a=1\n" and "b=2\n", with a maxText of 100. Today gunzip returns the 4 bytes "a=1\n". With the new lines it returns the 8 bytes "a=1\nb=2\n". With a maxText of 7 the room is 8 bytes, so both members end inside it, but the existing size check sees 8 > 7 and gives nullopt. With a maxText of 6 the second member runs out of room, its status is not Z_STREAM_END, and the result is again nullopt. Today both of these smaller limits still return "a=1\n", so a caller will notice that the limit now covers the whole text.

I could loop in gunzip and call inflateInto once per member, but each call allocates and zeroes a string of the full room, which is wasteful for input made of many tiny members. Continuing inside inflateInto keeps one buffer and one limit. inflateReset prepares the same z_stream for the next member and leaves next_in, next_out and avail_out where they are, so the output simply continues. It does set total_out back to zero, so produced has to be summed over the members instead of being read once at the end.

The announced length of a frame describes one text in one gzip stream, and inflateInto probably serves unframe as well. I therefore make the continuation something a caller asks for, with the first member alone as the default. A call that does not ask for it keeps its present result, and the reply format is not touched.

Bytes after the first member are accepted and ignored today, and some senders may pad their data, so I continue only when the next two bytes are the gzip magic, 0x1F 0x8B. Zero padding or a lone 0x1F is still ignored. Once the magic is there, the member has to be whole: if it is cut off or corrupt, gunzip gives nullopt, because returning the text before it would hide the loss again. Tests should pin down the joined text, a total exactly at maxText and one byte above it, a truncated second member, zero padding after a single member, and an empty second member, which adds nothing.

@@ -115,8 +115,18 @@
 
 namespace {
 
-// Inflates into at most `room` bytes; nullopt unless the stream ends inside them.
-std::optional<std::string> inflateInto(const char* data, size_t size, size_t room) {
+// How much of a gzip input is read: its first member, or also those that follow it directly.
+enum class Members { First, All };
+
+// Whether the unread input begins with the two magic bytes of a gzip member.
+bool atMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
+
+// Inflates into at most `room` bytes; nullopt unless every member read ends inside them. Input
+// after the last member read is ignored.
+std::optional<std::string> inflateInto(const char* data, size_t size, size_t room,
+                                       Members members = Members::First) {
     z_stream zs{};
     if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
     std::string out(room, '\0');
@@ -124,10 +134,17 @@
     zs.avail_in = static_cast<uInt>(size);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    // Everything must come out in one call; a cut-off stream or a full buffer gives a status other
+    // Each member must come out in one call; a cut-off stream or a full buffer gives a status other
     // than Z_STREAM_END.
-    const int status = inflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    int status = inflate(&zs, Z_FINISH);
+    size_t produced = zs.total_out;
+    while (members == Members::All && status == Z_STREAM_END && atMember(zs)) {
+        // The reset keeps the places in input and output but sets total_out back to zero, so the
+        // sizes are added up here.
+        inflateReset(&zs);
+        status = inflate(&zs, Z_FINISH);
+        produced += zs.total_out;
+    }
     inflateEnd(&zs);
     if (status != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
@@ -149,8 +166,9 @@
 }
 
 std::optional<std::string> gunzip(const std::string& bytes, size_t maxText) {
-    // A text one byte too long still ends inside this room, so its size is checked afterwards.
-    auto out = inflateInto(bytes.data(), bytes.size(), maxText + 1);
+    // A text one byte too long still ends inside this room, so its size is checked afterwards. The
+    // members of the input share the room, which makes maxText the limit of their joined text.
+    auto out = inflateInto(bytes.data(), bytes.size(), maxText + 1, Members::All);
     if (!out || out->size() > maxText) return std::nullopt;
     return out;
 }
